When an intake or lookup check fails because the call threw an unexpected exception, the test report shows only the word "internal". The exception's type and text are lost, so whoever reads the report has to rerun the test under a debugger to learn what went wrong. A failed check should also say which exception was behind an "internal" result. The results being compared should stay as they are.

Both failure_of and the failure lambda in the lookup test turn an exception into a short string that a check can compare. Their last catch clause handles any std::exception without a more specific label and returns just "internal". In failure_of the exception is bound to e but never used, and in the lambda it is not even named. Returning a bare word is deliberate, because the checks should depend on the kind of failure and not on the wording of an internal error. The cost appears when a check fails, since the report then has nothing more to offer than that word.

Suppose a body that should give "InvalidInput: Invalid Email" makes the handler throw a std::runtime_error with the text "bad size". Today the report shows the expected string, the actual value "internal" and the case name from c.what. With the change the actual value is still "internal", but the case name is followed by a line that starts with "internal failure: " and carries the exception's type and the text "bad size". In the lookup test, failure(nullptr) still returns "internal" and the check still passes. The recorded text is printed only if a check fails.

The simplest alternative is to put the exception's text into the returned string, but then every expectation of "internal" would have to spell out a message that the tests leave open on purpose. So I keep the result and store the description beside it in the fixture, where both tests can reach it through one small helper. The logging header already declares describe, which gives "Type: text" for an exception, so I need no formatting of my own and no new include.

The stored description must not outlive the call it belongs to. If one case ends as "internal" and a later one fails with an InvalidInputError, a leftover description would blame the wrong exception. Both functions therefore clear it before their try block, and it stays empty unless the last clause runs. Reading it in the streamed part of EXPECT_EQ is safe, because the macro evaluates the compared values first and builds the message only after a mismatch.

The lookup lambda has no clause for KindError, so a ConfigError, for example, also counts as "internal" there, while failure_of labels it "other kind: ". I leave that difference alone. Separating the kinds would change what the number and null checks demand, and I would first have to check which exception those values really raise. The recorded type at least makes such a case recognisable as soon as one of these checks fails. No new test is needed, since the existing checks compare the same strings as before and only the text of a failing report grows.

@@ -31,7 +31,9 @@
     std::string failure_of(const json::object& body) {
         // The first matching catch clause wins, so a type listed earlier is reported under its own
         // label even if it also matches a later one. Any other exception becomes "internal"
-        // without its message, so the table can check the kind of failure alone.
+        // without its message, so the table can check the kind of failure alone; its type and
+        // text are kept in internal_cause_ for the report of a failed check.
+        internal_cause_.clear();
         try {
             handle_new_visitor_request(body, app_);
             return "no failure";
@@ -42,9 +44,18 @@
         } catch (const KindError& e) {
             return std::string("other kind: ") + e.what();
         } catch (const std::exception& e) {
-            return "internal";
+            return internal_failure(e);
         }
     }
+    // The result for an exception without a label of its own; records what it was.
+    std::string internal_failure(const std::exception& e) {
+        internal_cause_ = "\ninternal failure: " + describe(e);
+        return "internal";
+    }
+
+    // Streamed after a check: the exception behind the last result if that was "internal",
+    // otherwise empty.
+    std::string internal_cause_;
 
     // The Admin section gives the notice's recipients and the host used in its approval link.
     IniConfig config_ = IniConfig::parse("[Admin]\nemails = a@example.com\nhost = https://visitors.example\n");
@@ -105,8 +116,9 @@
     for (const auto& c : cases) {
         json::object body = passes_to_email_test();
         c.change(body);
-        // c.what is shown with a failed check to name the case.
-        EXPECT_EQ(failure_of(body), c.expected) << c.what;
+        // c.what is shown with a failed check to name the case, and after it the exception behind
+        // an "internal" result.
+        EXPECT_EQ(failure_of(body), c.expected) << c.what << internal_cause_;
     }
 }
 
@@ -114,23 +126,24 @@
     // handle_visitor_lookup receives the rid as a JSON value, so values that are not strings can
     // be tried as well.
     auto failure = [this](const json::value& rid) {
+        internal_cause_.clear();
         try {
             handle_visitor_lookup(app_, rid);
             return std::string("no failure");
         } catch (const InvalidInputError& e) {
             return std::string(e.what());
-        } catch (const std::exception&) {
-            return std::string("internal");
+        } catch (const std::exception& e) {
+            return internal_failure(e);
         }
     };
     // This string has the wrong length and fails before its form is checked.
-    EXPECT_EQ(failure("12345-789"), "Incorrect rid length");
+    EXPECT_EQ(failure("12345-789"), "Incorrect rid length") << internal_cause_;
     // Ten digits pass the length test, and the missing hyphen then fails as malformed.
-    EXPECT_EQ(failure("1234567890"), "Malformed rid");
+    EXPECT_EQ(failure("1234567890"), "Malformed rid") << internal_cause_;
     // A number or a null is not reported as InvalidInputError but falls into the catch-all
     // "internal".
-    EXPECT_EQ(failure(1234567890), "internal");
-    EXPECT_EQ(failure(nullptr), "internal");
+    EXPECT_EQ(failure(1234567890), "internal") << internal_cause_;
+    EXPECT_EQ(failure(nullptr), "internal") << internal_cause_;
 }
 
 TEST(VisitorEmailContent, HasTheSevenLinesWithTheImagesAndTheApprovalLink) {
